The flying bits of the hit effects do not look as if they had any weight. Blood drops, block sparks and the costume bits of the counter puff all travel in straight lines at a constant speed, and blood that leaves sideways even ends higher than it started. These particles should fly in arcs that gravity bends downwards, with the drops and streaks of blood and the spark streaks pointing along their flight all the way. When each particle appears, fades and disappears should stay as it is, and so should the points where the costume bits end.

Each particle gets two translate keys, one at `t0` with `from` and one at `t1` with `to`. Both use the default curve, which is linear, so every path is a straight line travelled at constant speed. That suits a flash or a ring that stays in place, but not blood, sparks or leaves, which should look thrown and then pulled down.

Blood shows the problem most clearly. A drop starts at `polar(10, d)` and ends at `polar(120 + 30 * (i % 3), d - 20)`, while its rotation runs from `d` to `d - 30`. For a drop that flies towards negative x, a smaller angle means further up. Take `i` 3 and `d` 185: it starts about 0.9 points below the centre of the splash and ends about 31 points above it, with its image turned from 185 to 155 degrees. The drop points slightly downwards as it leaves, yet climbs all the way.

The counter effect already tries to suggest falling. Its bits have an extra `Vec{0, -40}` in their end point, and the comment says this is meant to look as if they were falling. With only two keys, however, that offset merely tilts the straight line. A bit with `d` 20 goes from a height of about 156.8 to 154.5, so it slides almost level and never rises or drops visibly.

What I need is a path whose x moves evenly while its y also loses an amount that grows with the square of the time. The obvious candidate is a `Curve` on the translate key, but `skelauthor` applies the same normalised control points to both channels. The x and y values would then ease together, and the particle would still follow a straight line, only at a varying speed. Splitting the motion over two nested bones would work, but it would double the bones of every slot for the sake of a few particles.

So I sample the parabola. `arcPoint` interpolates from `from` to `to` and subtracts `fall * u * u`, where `u` runs from 0 to 1 over the visible time. `writeFlight` places a key at each of `kArcSteps` equal steps, plus the first one, and leaves the segments between them linear. With six steps, a chord misses the parabola by at most `fall / 144`. The largest fall I use is 72 points, for a drop that lives 0.40 s, so the error stays at half a point.

The particle describes its own flight through two new fields, `fall` and `aimed`. I put them after `alpha`, because the lists are filled by position and a field in the middle would shift the values that follow. Lists that do not mention them get 0 and false. The particles that do fly use designated initialisers, so nobody has to count positions up to the end of the struct. The shared headers already rely on C++20 through `std::numbers`, so this is within the language version.

I define `fall` as the distance below `to` at `t1`, rather than as an acceleration, because that keeps the counter bits simple. Their `to` loses the extra offset and `fall` becomes 40, which gives exactly the same end point as before. Only the way there changes. For the bit with `d` 20, halfway through its life, the height was about 155.7 and becomes about 165.7, since only a quarter of the fall has happened by then. It now rises first and comes down afterwards.

Blood and sparks should fall equally fast, so their distance comes from `fallIn`, which uses one `kGravity` of 900 points per second squared. A block spark living 0.26 s falls about 30 points, and a blood drop living 0.38 s falls about 65. I keep the light costume bits out of this on purpose. At 900, their 0.66 s would cost almost 200 points, whereas 40 points reads as something fluttering.

A drop or streak also has to point where it is going, and on an arc that direction changes constantly. `arcHeading` takes it from the derivative of the path. For an aimed particle, `writeFlight` adds a rotate key next to each translate key. The turns are not used in that case, because two fixed angles could not follow the curve. The counter bits are not aimed, so they keep tumbling from 0 to 240 degrees with their two rotate keys.

The one trap is that `std::atan2` jumps between 180 and -180, and blood that flies left crosses exactly that direction as it starts to fall. For `i` 0 and `d` 110, the heading is about 156.0 degrees at the fifth key, while the sixth comes out raw as about -172.5. Rotation is probably interpolated straight between the key values, so the drop would whirl almost once around within one step. Adding `std::remainder` of the difference to the running heading takes the shorter way, and the sixth key becomes about 187.5.

With gravity in place, blood can simply aim at `polar(reach, d)`, and the `d - 20` goes away. The drop with `i` 3 and `d` 185 now lives 0.32 s and falls about 46 points, ending about 57 points below the centre. Its heading starts at -175, which is the same direction as 185, and moves to about -137, so the image tips downwards with the path. Steep drops must not sink into the floor. For `i` 4 and `d` 250, the reach of 150 takes the drop about 141 points down and the fall adds 49. That is just within the 190 points between the centre and the feet.

Particles without `fall` and without `aimed` must come out exactly as today. For them `writeFlight` uses a single step, which means the same two translate keys, and the condition on `turn0` and `turn1` is carried over. I use `std::lerp` because it returns its end values exactly at 0 and 1, while `a + (b - a) * u` may be off in the last bit. That also makes the last key of an arc lie exactly at `t1`, where `show` hides the particle, so no animation becomes longer.

The scale, alpha and visibility keys do not depend on the path, and I leave them alone. The start and end times of blood, sparks and costume bits keep their values too, even though the blood times now have names because `fallIn` needs the difference. `animgen` writes the skeletons through `addEffects`, whose signature does not change. The generated files for these three effects have to be produced again, and it still has to be checked whether anything compares them with a stored copy.

A test could load the generated skeletons and check three things. A blood drop's vertical speed should decrease from key to key while its horizontal speed stays constant. Neighbouring rotate keys of an aimed particle should never differ by more than 180 degrees. Finally, each costume bit should end at `Vec{0, 150} + polar(130, d)` lowered by 40 points, with particles that do not fall keeping their two translate keys.

@@ -1,9 +1,11 @@
 // Hit effects that ride on fighters: blood splashes, block sparks, the critical
 // burst, the player's hurt flashes and the counter (substitution) puff. Each is a
 // handful of particles flying, turning, growing and fading; nothing shows before an
-// animation plays or after it ends.
+// animation plays or after it ends. Blood, block sparks and the costume bits of the puff
+// fly in arcs, pulled down as they go; everything else moves in straight lines.
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "animgen/content.h"
@@ -24,7 +26,55 @@
     double turn0 = 0, turn1 = 0; // degrees
     double t0 = 0, t1 = 0.4;     // visible from t0 to t1, fading over its last 40 %
     double alpha = 1;
+    // Flight. Particles that need these two name their fields instead of counting up to here.
+    double fall = 0;       // points gravity has pulled it below `to` by t1; 0 flies straight
+    bool aimed = false;    // the image's +x axis follows the flight; the turns are not used then
 };
+
+// Linear steps an arc is written in. The path is off the true parabola by at most
+// fall / (4 * steps * steps), which is half a point for a fall of 72.
+constexpr int kArcSteps = 6;
+
+// Pull on blood and sparks, in points per second squared. Lighter things set their fall directly.
+constexpr double kGravity = 900;
+
+// How far gravity pulls a particle down in the given time.
+double fallIn(double seconds) { return 0.5 * kGravity * seconds * seconds; }
+
+// Position at the fraction u (0 to 1) of the visible time: evenly from `from` towards `to`, less
+// a fall that grows with the square of the time.
+Vec arcPoint(const Particle& p, double u) {
+    return {std::lerp(p.from.x, p.to.x, u), std::lerp(p.from.y, p.to.y, u) - p.fall * u * u};
+}
+
+// Direction of flight at u in degrees, from the derivative of arcPoint; between -180 and 180.
+double arcHeading(const Particle& p, double u) {
+    const Vec v = p.to - p.from - Vec{0, 2 * p.fall * u};
+    return std::atan2(v.y, v.x) * 180.0 / std::numbers::pi;
+}
+
+// Writes the position and rotation keys of one particle.
+void writeFlight(skelauthor::AnimationDef& a, const std::string& bone, const Particle& p) {
+    // One curve shapes x and y alike, so it cannot bend a path; an arc needs keys on the way. A
+    // straight path is exact with a key at each end.
+    const int steps = p.fall != 0 ? kArcSteps : 1;
+    double heading = arcHeading(p, 0);
+    for (int i = 0; i <= steps; ++i) {
+        const double u = double(i) / steps;
+        const double t = std::lerp(p.t0, p.t1, u); // exactly t0 and t1 at the ends
+        const Vec at = arcPoint(p, u);
+        a.translate(bone, t, at.x, at.y);
+        if (p.aimed) {
+            // Goes on from the previous angle by the shorter way. Otherwise a drop flying left
+            // would spin once around where the heading jumps from 180 to -180.
+            heading += std::remainder(arcHeading(p, u) - heading, 360.0);
+            a.rotate(bone, t, heading);
+        }
+    }
+    // Equal but non-zero angles still need keys, since the particle has to be held at that tilt.
+    // Without any turn the bone keeps its rest rotation.
+    if (!p.aimed && (p.turn0 != 0 || p.turn1 != 0)) a.rotate(bone, p.t0, p.turn0).rotate(bone, p.t1, p.turn1);
+}
 
 // Registers one image painter per name; the effect rigs share the atlas.
 using ImageSet = std::map<std::string, std::pair<Window, Painter>>;
@@ -63,11 +113,8 @@
             }
             // For a particle visible from 0.02 to 0.3 the fade starts at 0.188.
             const double fade = p.t0 + (p.t1 - p.t0) * 0.6;
-            a.translate(n, p.t0, p.from.x, p.from.y).translate(n, p.t1, p.to.x, p.to.y);
+            writeFlight(a, n, p);
             a.scale(n, p.t0, p.scale0, p.scale0, Curve::easeOut()).scale(n, p.t1, p.scale1, p.scale1);
-            // Equal but non-zero angles still need keys, since the particle has to be held at that
-            // tilt. Without any turn the bone keeps its rest rotation.
-            if (p.turn0 != 0 || p.turn1 != 0) a.rotate(n, p.t0, p.turn0).rotate(n, p.t1, p.turn1);
             a.alpha(n, p.t0, p.alpha).alpha(n, fade, p.alpha).alpha(n, p.t1, 0);
             a.show(n, p.image, p.t0, p.t1);
         }
@@ -227,11 +274,23 @@
         const int drops = 5 + k % 2;
         for (int i = 0; i < drops; ++i) {
             const double d = dirOf(i, drops, firsts[k], 100);
-            // Drops alternate with streaks and start 0.02 s apart. The travel distance cycles
-            // through 120, 150 and 180 points, and the farther ones live longer. Six drops end by
+            // Drops alternate with streaks and start 0.02 s apart. The reach before gravity cycles
+            // through 120, 150 and 180 points, and the farther ones end later. Six drops end by
             // 0.44 s at the latest.
-            ps.push_back({i % 2 ? "blood/streak" : "blood/drop", centre + polar(10, d), centre + polar(120 + 30 * (i % 3), d - 20),
-                          0.9, 1.4, d, d - 30, 0.02 * i, 0.38 + 0.03 * (i % 3)});
+            const double reach = 120 + 30 * (i % 3);
+            const double start = 0.02 * i, end = 0.38 + 0.03 * (i % 3);
+            // Each leaves along d and bends down from there. The steepest ones fade out just above
+            // the feet, 190 points below the centre; a longer reach or a stronger pull would take
+            // them into the floor.
+            ps.push_back({.image = i % 2 ? "blood/streak" : "blood/drop",
+                          .from = centre + polar(10, d),
+                          .to = centre + polar(reach, d),
+                          .scale0 = 0.9,
+                          .scale1 = 1.4,
+                          .t0 = start,
+                          .t1 = end,
+                          .fall = fallIn(end - start),
+                          .aimed = true});
         }
         b.add("blood_0" + std::to_string(k + 1), ps);
     }
@@ -248,8 +307,17 @@
         for (int i = 0; i < 5; ++i) {
             // Five streaks 35 degrees apart: from -20 to 120 in def_01, and from -60 to 80 in
             // def_02.
-            const double d = dirOf(i, 5, k ? -60 : -20, 140) ;
-            ps.push_back({"spark/streak", at + polar(14, d), at + polar(100, d), 0.8, 0.4, d, d, 0.0, 0.26});
+            const double d = dirOf(i, 5, k ? -60 : -20, 140);
+            // They live so briefly that the pull takes them only about 30 points down.
+            const double life = 0.26;
+            ps.push_back({.image = "spark/streak",
+                          .from = at + polar(14, d),
+                          .to = at + polar(100, d),
+                          .scale0 = 0.8,
+                          .scale1 = 0.4,
+                          .t1 = life,
+                          .fall = fallIn(life),
+                          .aimed = true});
         }
         b.add("def_0" + std::to_string(k + 1), ps);
     }
@@ -312,11 +380,18 @@
             ps.push_back({puff, at, at + Vec{(i - 1.5) * 20, 50}, 0.4, 1.5, 0, 0, 0.02 * i, 0.55});
         }
         for (int i = 0; i < 6; ++i) {
-            // Six bits leave at 20 to 160 degrees in steps of 28. The extra -40 in their end point
-            // pulls the fan down, as if they were falling.
+            // Six bits leave at 20 to 160 degrees in steps of 28. They are light: they tumble
+            // instead of pointing along their flight, and fall far less than blood would in the
+            // same time.
             const double d = dirOf(i, 6, 20, 140);
-            ps.push_back({bit, Vec{0, 150} + polar(20, d), Vec{0, 150} + polar(130, d) + Vec{0, -40}, 1.0, 0.8, 0, 240, 0.04,
-                          0.7});
+            ps.push_back({.image = bit,
+                          .from = Vec{0, 150} + polar(20, d),
+                          .to = Vec{0, 150} + polar(130, d),
+                          .scale1 = 0.8,
+                          .turn1 = 240,
+                          .t0 = 0.04,
+                          .t1 = 0.7,
+                          .fall = 40});
         }
         b.add(name, ps);
     }
